When a glTF file is refused, the message often leaves the user guessing. Broken JSON gives only a byte number, a bad external buffer gives only its index, and a GLB of an older version is merely told that its first chunk is not JSON. A number too large for the JSON parser gives no failure status at all, because the parser's exception escapes the check. Please have these failures say why the JSON is refused, which buffer URI is at fault and why, and which GLB version the header declares. Keep the present wording as the start of each message, and accept or refuse the same files.

The checks find the right problems, but several of their messages drop information that the code already holds at that moment. The parser's exception explains what it expected, `stat` leaves a reason in `errno`, the buffer's URI is in `value`, and the GLB version sits in the header. Whoever has to repair the file needs those facts, and today has to find them again by hand.

The JSON case has a second fault. The handler around `nlohmann::json::parse` catches only `parse_error`, but the library reports a number that does not fit a double as `out_of_range`, which is a sibling type and not a subtype. For a file that contains `{"a":1e999}`, the exception passes the handler and leaves the function, although everything else here reports through `MStatus`. I want a second handler for that type, so that the result is "glTF: the JSON holds a value that does not fit: number overflow parsing '1e999'".

For ordinary syntax errors I keep "the JSON is broken at byte N" and append the library's explanation in brackets. Take a bare file that contains `{"a":1,}`. It now gives "the JSON is broken at byte 8", which does not say that the comma before the brace is the trouble. With the reason appended, the message also says that the parser was reading an object key at line 1, column 8, and met an unexpected '}'.

I don't want to pass `what()` through untouched. It starts with a bracketed exception tag that means nothing to a user. For lexer errors it also repeats the token being read after "; last read: ". With an unclosed string, that token can be most of the file, and it may hold bytes that are not valid UTF-8. `parserReason` therefore erases the tag and everything from "; last read: " onwards. If a library version words its text differently, the two searches find nothing and the whole text is used, so the worst outcome is a clumsier message.

Inside a GLB, the two positions count from different places. The byte is offset by `jsonAt` and so refers to the whole file, while the parser's line and column count within the JSON text alone. Both are useful, the byte for a hex editor and the line for the extracted JSON, so I keep both and put a comment at the handler.

For external buffers, one condition now merges two different failures: `stat` not succeeding, and `stat` finding something that is not a regular file. Both end as "buffer 0 names no regular file". I keep that one refusal but work out a reason first: `strerror(errno)` when the call fails, and otherwise whether the path is a directory or a special file. `errno` is read straight after `stat`, before any string is built, because an allocation in between could overwrite it. A missing mesh.bin then gives "buffer 0 names no regular file: 'mesh.bin' (No such file or directory)" on a typical system.

I show the URI as the JSON spells it, not the decoded path. That is the text a user can search for in the file, and it has already passed the parser's UTF-8 validation, whereas a decoded escape could yield any byte. Its length needs a limit, though. A URI that starts with "Data:" in the wrong case doesn't match the `starts_with("data:")` test, so it is treated as a file name, and printing it whole would put an entire embedded buffer into the message. `quoted` shows at most 80 bytes and steps back if the cut would fall inside a UTF-8 character. The length message gets the same quoted URI at its end, so a 60-byte file declared as 100 bytes reads "buffer 0 declares 100 bytes; its file has 60 ('mesh.bin')".

In the GLB branch, "the first chunk is not JSON" is misleading for a version 1 file. That format has no chunks, and it stores a content format of 0 where version 2 has the chunk type, so `type != kJsonChunk` holds for a perfectly sound old file. Adding "; the header declares version 1, not 2" tells the user to convert the file instead of hunting for corruption. When the version is 2, the text stays as it is.

I considered refusing any version other than 2 up front, but that would newly reject a file whose version field is odd and whose first chunk is JSON all the same. Reading the version only once the type test has failed changes the explanation and not the verdict. For the same reason, each of these messages keeps its old text as the beginning, so any comparison on that wording probably still holds, unless it compares the whole message.

Tests should pin down that `1e999` comes back as a failed status and not an exception, and that an unclosed long string gives a short message. They should also cover a missing buffer, a directory as buffer, a URI of more than 80 bytes with a multi-byte character at the cut, and a version 1 header. The system's wording from `strerror` varies by platform, so a test should look for the quoted URI rather than that phrase.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
 }
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+
+// The parser's own reason for refusing the JSON, without the "[json.exception...] " tag that the
+// library puts in front. What follows "; last read: " goes too: it repeats the token being read,
+// which can be most of the file when a string is not closed, and need not be valid UTF-8.
+std::string parserReason(const nlohmann::json::exception& error) {
+  std::string reason = error.what();
+  if (const std::size_t tag = reason.find("] "); tag != std::string::npos)
+    reason.erase(0, tag + 2);
+  if (const std::size_t token = reason.find("; last read: "); token != std::string::npos)
+    reason.erase(token);
+  return reason;
+}
+
+// A URI in quotes for a message, as the JSON spells it. Only the first 80 bytes are shown: with a
+// misspelt "data:" prefix the URI is a whole embedded buffer.
+std::string quoted(std::string_view uri) {
+  constexpr std::size_t kShown = 80;
+  if (uri.size() <= kShown) return "'" + std::string(uri) + "'";
+  std::size_t end = kShown;
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(uri.substr(0, end)) + "...'";
+}
 
 // A relative URI's %XX escapes decoded; a broken escape is kept as it is, and then most
 // likely names no file.
@@ -61,7 +85,12 @@
   try {
     root = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    return gltfError("the JSON is broken at byte " + std::to_string(jsonAt + e.byte));
+    // The byte counts within the file; the line and column in the reason count within the JSON.
+    return gltfError("the JSON is broken at byte " + std::to_string(jsonAt + e.byte) + " (" +
+                     parserReason(e) + ")");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is no parse_error to the library.
+    return gltfError("the JSON holds a value that does not fit: " + parserReason(e));
   }
   if (!root.is_object()) return gltfError("the JSON is not an object");
 
@@ -92,8 +121,15 @@
       if (value.starts_with("data:")) continue;
       const std::string file = directory + decodeUri(value);
       struct stat info {};
-      if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return gltfError("buffer " + std::to_string(i) + " names no regular file");
+      const bool found = ::stat(file.c_str(), &info) == 0;
+      if (!found || !S_ISREG(info.st_mode)) {
+        // Taken before the message is built, since an allocation may change errno.
+        const std::string reason = !found                   ? std::strerror(errno)
+                                   : S_ISDIR(info.st_mode) ? "it is a directory"
+                                                           : "it is a special file";
+        return gltfError("buffer " + std::to_string(i) + " names no regular file: " +
+                         quoted(value) + " (" + reason + ")");
+      }
       const auto length = buffer.find("byteLength");
       // Only a declared length greater than the file fails; a longer file passes, and a length
       // that is missing or no unsigned integer is not compared.
@@ -101,7 +137,7 @@
           length->get<std::uint64_t>() > static_cast<std::uint64_t>(info.st_size)) {
         return gltfError("buffer " + std::to_string(i) + " declares " +
                          std::to_string(length->get<std::uint64_t>()) + " bytes; its file has " +
-                         std::to_string(info.st_size));
+                         std::to_string(info.st_size) + " (" + quoted(value) + ")");
       }
     }
   }
@@ -140,7 +176,15 @@
     // Only the chunk right after the header is kept as JSON; later ones have just their lengths
     // checked.
     if (at == 12) {
-      if (type != kJsonChunk) return gltfError("the first chunk is not JSON");
+      if (type != kJsonChunk) {
+        // A version 1 file has no chunks and holds a 0 where version 2 has the first one's type,
+        // so a sound file of that version ends here as well.
+        const std::uint32_t version = word(bytes, 4);
+        std::string message = "the first chunk is not JSON";
+        if (version != 2)
+          message += "; the header declares version " + std::to_string(version) + ", not 2";
+        return gltfError(message);
+      }
       json = bytes.substr(at + 8, length);
       jsonAt = at + 8;
     }
